When a panel test fails, its output says little about why. ClickButtonOf gives a bare false whether the button is missing, hidden, disabled or without a widget. RowSelectedIn answers false for a row that is not listed just as for one that is not selected. SelectOnly passes over an unknown address in silence, and ClickRowOf does not say which grid it searched or what that grid listed. A failed test should end with an account of what these helpers did and met, together with the message boxes and radio operations on record. Passing tests should stay as quiet as now, and results must not change.

The helpers of PanelTest stand between a test and the window, so they are where the cause of a failure is known first. Today most of that knowledge is dropped on the spot. ClickButtonOf tests three conditions in one expression and a fourth just after it, and all four lead to the same return false. A test that asserts on the result can only print that the value was false.

RowSelectedIn has the same shape. When RowOfId finds nothing, row is below 0 and the function returns false, which is also its answer for a listed row without a colour. The two cases need different investigations: one points at the contents of the grid, the other at the selection. From the output of a failed expectation I cannot tell them apart, although the function itself has just made the distinction.

SelectOnly is quieter still. Its comment says that an address the model does not hold is passed over, and the code does exactly that. If a test asks for an address with a mistyped digit, the call returns normally with that address left out of the selection, and the failure appears several steps later in some check about a command. I want that moment recorded.

ClickRowOf does assert, but weakly. A missing row prints the id and the words "is listed", without the grid or its contents. A missing column prints no text of its own at all. This helper also serves the hub tests with msgNodarras, so the name of the grid is a useful part of the message, and the ids that are there help most when the expected one is not.

The obvious alternative is to turn the false results into failures. I reject that, because the comment on ClickButtonOf states the contract: a test decides for itself whether false is what it expects. A test that checks that a disabled button refuses the click must go on passing. The same holds for RowSelectedIn, whose false is a legitimate answer. So the helpers have to report without judging.

The second alternative is to print each reason as it occurs. That keeps the results intact, but it fills the output of passing tests with refusals that were intended. I prefer to collect the remarks in helperNotes, a list local to this file, and to print them in TearDown only when HasFailure() is true. HasFailure() comes from the test framework and covers fatal and non-fatal failures of the current test, so an EXPECT that fails early still gets the whole account at the end.

The list lives in the unnamed namespace rather than in the fixture class for two reasons. ClickRowOf, RowSelectedIn and ClickButtonOf are static, so they have no object to write to, and a new member would need a change in the header. The price is state that outlives a test object. TearDown therefore clears the list every time, after the failure branch and outside it, so remarks from a passing test cannot turn up in the account of the next one.

The printing belongs at the very start of TearDown, before the first reset. At that point the prompts and the link are still as the test left them, so Boxes() and link->exchanges can be printed beside the remarks. SetUp may stop half way, so link may be empty, and I check it before reading the exchanges. An empty list prints its heading with "none", because the absence of any message box or radio operation is itself informative.

Take a click on the key cmdProperties in the toolbar tlbConcentrateurs while the button is disabled. Under the present lines the expression with Enabled() is true, the function returns false, and nothing else remains. Under the new lines it still returns false, but a failed test ends with "no click on cmdProperties of tlbConcentrateurs: it is disabled". With a misspelled key the same line ends with "it does not exist" instead, which sends the reader to the test rather than to the program.

For the second example, suppose a grid lists the ids 3 and 4 and a test asks RowSelectedIn about 7. Now the answer is a plain false. Afterwards it is the same false, plus the remark that id 7 is not listed, so it counts as not selected, with "3, 4" as the ids there. ClickRowOf with the same id still stops at its first assertion, and the failure text now carries the grid's name and those two ids.

The order of the tests in the toolbar helper matters. A null button has to be dealt with before any call on it, and the widget is looked up last, as it is now. I move the four tests into one function that returns the reason, empty when the click can be made. ClickButtonOf then has one refusal branch, and the set of cases that give false is the same as before.

Scrolling deserves a remark too. ClickRowOf computes a position from the visible rows and columns, so for a name cell that is not on screen the click probably lands on another cell or outside the grid. I record this instead of asserting it, since a new assertion would impose a condition on tests that pass today. The remark is made before the click, as is the one for a toolbar button, so the account stays in order when a click opens a modal window whose driver uses the helpers again.

I take care that the diagnostics do not disturb what they describe. Collecting the ids reads TextMatrix only and leaves the current cell alone. I also do not query the selection after each click, although the answer would be interesting: RowSelectedIn moves Row and Col to look at a colour, and setting Row also sets RowSel, so an extra query could alter the range that the program reads next.

No test has to change, because return values, clicks and the conditions of the assertions stay as they are. To check the behaviour by hand, I would make one expectation fail after a refused click and look for the reason at the end of the output, then confirm that a passing test prints none of the headings. A run with a failing test followed by a passing and another failing one would show that the list is emptied between tests.

@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
 
 namespace dialogstest {
 
@@ -71,6 +72,44 @@
     for (int i = 0; i < index; ++i)
         if (isVisible(i)) start += sizeOf(i);
     return {twips::ToPixels(start), twips::ToPixels(start + sizeOf(index))};
+}
+
+// What the helpers did and what stood in their way during the running test. TearDown prints it for
+// a failed test and empties it after each one, so a test that passes stays silent.
+QStringList helperNotes;
+
+void note(const QString& line)
+{
+    helperNotes.append(line);
+}
+
+void printList(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << (lines.isEmpty() ? ": none" : ":") << '\n';
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// The ids below the fixed header rows, as they stand in column 2. Reads the texts only, so the
+// grid's current cell stays where it is.
+QString idsListedIn(platform::FlexGrid* grid)
+{
+    QStringList ids;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        ids.append(grid->TextMatrix(row, 2));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Why the button cannot be clicked, empty when it can. A null button is one the toolbar does not
+// hold.
+QString obstacleTo(platform::Toolbar* toolbar, platform::ToolbarButton* button)
+{
+    if (!button) return QStringLiteral("it does not exist");
+    if (!button->Visible()) return QStringLiteral("it is hidden");
+    if (!button->Enabled()) return QStringLiteral("it is disabled");
+    if (!toolbar->widgetForAction(button->Action())) return QStringLiteral("it has no widget");
+    return QString();
 }
 
 // Sends the click to the top-level window at the mapped point, so Qt itself decides which widget
@@ -178,6 +217,15 @@
 // and that order must be kept.
 void PanelTest::TearDown()
 {
+    // Printed first, while the prompts and the link are still as the test left them. The link is
+    // missing when SetUp stopped before it was made.
+    if (HasFailure()) {
+        printList("Notes of the panel helpers", helperNotes);
+        printList("Message boxes on record", Boxes());
+        if (link) printList("Radio operations on record", link->exchanges);
+    }
+    helperNotes.clear();
+
     mdlGlobalVars::ResetState();
     // A global pointer that would otherwise carry over into the next test.
     mdlFunctions::ActiveNode = nullptr;
@@ -215,8 +263,18 @@
 {
     const int row = RowOfId(grid, id);
     const int col = columnOf(grid, "EQP_NOM");
-    ASSERT_GE(row, 0) << id << " is listed";
-    ASSERT_GE(col, 0);
+    const QString gridName = grid->objectName();
+    ASSERT_GE(row, 0) << id << " is listed in " << gridName.toStdString()
+                      << "; ids there: " << idsListedIn(grid).toStdString();
+    ASSERT_GE(col, 0) << "EQP_NOM has a column in the descriptor of " << gridName.toStdString();
+    // Noted before the click, so that the notes keep the order of the events.
+    note(QStringLiteral("click on id %1 in %2, row %3, column %4").arg(id).arg(gridName).arg(row).arg(col));
+    // The position below is worked out from the visible rows and columns, so it is not that of a
+    // cell scrolled out of sight.
+    if (!grid->RowIsVisible(row) || !grid->ColIsVisible(col))
+        note(QStringLiteral("that cell is not on screen (top row %1, left column %2), the click may miss it")
+                 .arg(grid->TopRow())
+                 .arg(grid->LeftCol()));
     const auto x = spanOf(
         col, [grid](int c) { return grid->ColIsVisible(c); }, [grid](int c) { return grid->ColWidth(c); });
     const auto y = spanOf(
@@ -229,7 +287,12 @@
 bool PanelTest::RowSelectedIn(platform::FlexGrid* grid, qint32 id)
 {
     const int row = RowOfId(grid, id);
-    if (row < 0) return false;
+    if (row < 0) {
+        note(QStringLiteral("id %1 is not listed in %2, so it counts as not selected; ids there: %3")
+                 .arg(id)
+                 .arg(grid->objectName(), idsListedIn(grid)));
+        return false;
+    }
     // The grid reports the colour of its current cell only, so the current cell is moved to the
     // row and put back afterwards. Otherwise asking would change the grid's state.
     const int savedRow = grid->Row(), savedCol = grid->Col();
@@ -246,10 +309,15 @@
 bool PanelTest::ClickButtonOf(platform::Toolbar* toolbar, const char* key)
 {
     platform::ToolbarButton* button = toolbar->Button(QLatin1String(key));
-    if (!button || !button->Visible() || !button->Enabled()) return false;
-    QWidget* widget = toolbar->widgetForAction(button->Action());
-    if (!widget) return false;
-    QTest::mouseClick(widget, Qt::LeftButton);
+    const QString name = QString::fromLatin1(key);
+    // The caller learns only that there was no click; the reason is kept for a failed test.
+    const QString obstacle = obstacleTo(toolbar, button);
+    if (!obstacle.isEmpty()) {
+        note(QStringLiteral("no click on %1 of %2: %3").arg(name, toolbar->objectName(), obstacle));
+        return false;
+    }
+    note(QStringLiteral("click on %1 of %2").arg(name, toolbar->objectName()));
+    QTest::mouseClick(toolbar->widgetForAction(button->Action()), Qt::LeftButton);
     QApplication::processEvents();
     return true;
 }
@@ -277,9 +345,17 @@
 
 // Relies on a click switching the state of its own row only, and clicks just the rows that differ.
 // With A and B selected and B and C wanted, it clicks A and C. An address the model does not hold
-// is passed over.
+// is passed over, which is noted for a failed test.
 void PanelTest::SelectOnly(const QStringList& addresses)
 {
+    QStringList held;
+    for (const auto& concentrator : mdlFunctions::Concentrateurs()->NewEnum())
+        held.append(concentrator->strAdresseRadio());
+    for (const QString& address : addresses)
+        if (!held.contains(address))
+            note(QStringLiteral("address %1 passed over, the model does not hold it; addresses held: %2")
+                     .arg(address, held.join(QStringLiteral(", "))));
+
     for (const auto& concentrator : mdlFunctions::Concentrateurs()->NewEnum())
         if (RowSelected(concentrator->strAdresseRadio()) !=
             addresses.contains(concentrator->strAdresseRadio()))
